The track tests pin the samples a track delivers and where it ends, but hardly why. A track that stops early because of a short or missing data file passes whatever warning it gives, a link leading outside FNB.BIN has no case, and a failed Open passes whatever reason it states. MeasureTrack, which must agree with the reader without opening data files, is not checked here. Please have the tests pin the early-end warnings, for bulk reads too, the documented Open refusal reasons, the measured stretches, and the order of warnings, so a wrong explanation or measurement fails.

CheckTimeline compares samples, the end after Open and, once reading has run out, the end after reading. That covers where a track stops. It leaves out what CTrack reports through GetEndWarning, which the class documents as the explanation of an early end: a data file shorter than its segment, a later data file that cannot be opened, or a link that leads outside FNB.BIN.

The case "data file ends a block early" shows the gap. Its segment is 10000 groups long, so Open sets the end to 80000, while the data file holds 65536 samples and reading stops there. Today the case compares 80000 and 65536 and is satisfied. If the track blamed a missing data file, or gave no warning at all, the case would still pass. With the expected kind in the table, only WarningKind::TrackEndedShortDataFile passes.

I put the expected warning into Timeline as an optional field whose default is empty. The field goes after omitHfs, because one existing row sets omitHfs by position, and putting a member in front of it would change what that row means. The default also makes every other row that reads past its end state that the end is a normal one. This matters for the looping chains, because a walk that comes back to a visited slot counts as a normal end, so no warning belongs there.

The short last block is the row that needs the most thought. Its file is shorter than its segment, but the track still delivers zeros up to 800, which is the end that Open set. Since GetEndWarning explains an end that comes too soon, I expect nothing here. The empty default says exactly that, and it separates a padded block from a block that is absent.

The third early end, a link outside the index, has no row in DamagedChainsEnd, so I add two. One has a single segment whose link names slot 60000, the other has that link on the second segment. The segments sit at slots 100 and 101, so the written index should end far below slot 60000. Both rows expect TrackEndedBadLink with an unchanged end. I check the last but one sample and the first position after the end, and leave the return value of the very last sample alone. The missing-file row shows that this value can be false when the track ends early, and nothing documents which way it goes for a bad link.

I also add a row in which the missing data file is in the middle of the chain. Open sets the end to 24, and reading ends at 8 although a third segment with a good file follows. The read at position 16, where that segment would start, must fail with zero. This pins that an ended track stays ended and does not resume at the next readable segment.

OpenFailures has the same weakness in another form. It only requires that Open returns something other than std::nullopt. The row "unknown word length" would pass if the refusal claimed a missing data file, which would send a user looking for the wrong problem. I add the expected Reason to the rows: TrackNotRecorded, DataFileMissing, UnknownWordLength and ProjectIndexMissing. For the refused 13-character name I leave the reason empty, because no Reason is plainly meant for it, and guessing one in a test would turn an assumption into a requirement.

MeasureTrack belongs next to these checks. Its endPosition is documented as the same value as GetEndPosition after Open, so CheckTimeline can compare it for every row at almost no cost, including the huge start whose end is 0x100000010. In OpenFailures it gives a useful contrast. It returns nothing when the track holds no segment or the index is missing, but it must still measure a track whose data file is missing, because it does not open data files. The existing recorded and indexMissing flags express this, so no further column is needed.

The recorded stretches need a test of their own. For a segment at group 4 with length 1 and lead-in 1, the data starts at (4 − 1) × 8 = 24 and ends at (4 + 1) × 8 = 40. After a first segment covering 0 to 8, the expected stretches are therefore 0 to 8 and 24 to 40. I do not only compare these numbers. The test also reads the track and requires a non-zero value exactly at the positions inside a stretch, which works because V never gives 0. Measurement and reader are thus held to each other as well as to the table.

I keep the table to chains where the meaning of a stretch is clear. Whether segments that touch are reported as one stretch or two, and whether a start before position 0 is clipped, is not stated in the description of TrackExtent, so I do not turn either into an expectation. The overload that takes an open CBinderFile and a CLeadInTable gets its own test with two recorded tracks and an empty one between them. Neither recorded track has a data file, so the test would fail if measuring tried to open one.

ReadSamples promises the same results as single reads, and the existing comparison covers bytes and return values. It does not compare the end position or the warning afterwards, so I add both there. I also add a test in which each of the three early ends is read with chunks of 1, 7, 8 and 10240 samples. For the missing file, a chunk of 8 returns true because seven of its single reads do, while a chunk of 1 returns false at position 7 even though it delivers V(1, 7). A chunk of 7 puts the end inside the second chunk. These are the places where a bulk path could most easily differ from the single one.

GetWarnings promises an order: the long silence first, then the early end. To see both, a track needs more than an hour of silence and a later data file that is missing. I use 32 kHz, where an hour is the shortest in samples, and start one group after it, at position 115200008. Single reads would be slow over that distance, so the test drains the track with ReadSamples until it returns false. Before reading there must be one warning, "1:00:00 from 0:00:00", and afterwards two in the documented order.

The round trip over all word lengths is the natural place for the opposite statement. An undamaged track with a gap of 16 samples ends without any warning. I check Describe there too, because that test reads track 4 and virtual track 3, so a swap of the two numbers shows, which it would not with track 1 and virtual track 1.

Everything stays within the tests and uses public members of CTrack, MeasureTrack and the existing disk builders. No current check is dropped. The EXPECT_NE on Open becomes an ASSERT_TRUE on the returned optional, which demands the same thing and makes reading the reason safe. A small helper reduces GetEndWarning to its kind, so that a normal end and an early one can be compared in one expression. I do not compare the warning's detail text for early ends, because its wording is not part of what these tests need to hold fixed.

@@ -4,7 +4,9 @@
  * table and sets an end position. Each ReadSample then gives the sample at the next position: zero
  * where no segment covers it, and false once the end is passed. The end can move back when a data
  * file turns out short or missing. Disks are built with diskwriter::Disk, written to a temporary
- * folder or loaded into memory, and what comes back is compared to what was written.
+ * folder or loaded into memory, and what comes back is compared to what was written. Beside the
+ * samples the checks pin why a track ended early or refused to open, and that MeasureTrack finds
+ * the recordings where the reader delivers them.
  */
 #include "recorder/Track.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using diskwriter::Disk;
@@ -90,7 +94,22 @@
     std::int64_t endAfterOpen;
     std::int64_t endAfterReading;
     bool omitHfs = false;
+    // Why the track ended before the end Open set, checked together with endAfterReading. Nothing
+    // stands for a normal end.
+    std::optional<WarningKind> endWarning = std::nullopt;
 };
+
+// A slot far behind the last one these small disks write: a link to it leaves FNB.BIN.
+constexpr std::uint16_t kSlotOutsideIndex = 60000;
+
+// The kind of the track's end warning, or nothing when it has none.
+std::optional<WarningKind> EndWarningKind(const CTrack& track)
+{
+    const auto& warning = track.GetEndWarning();
+    if (!warning)
+        return std::nullopt;
+    return warning->kind;
+}
 
 // Writes the segments as track 1, virtual track 1 of one project and checks the spots
 // and the end positions.
@@ -107,6 +126,15 @@
     CTrack track(folder.Path(), project.Record(), 1, 1);
     ASSERT_EQ(track.Open(), std::nullopt) << c.what;
     EXPECT_EQ(track.GetBytesPerSample(), 2) << c.what;
+    if (c.omitHfs) {
+        EXPECT_FALSE(track.HasLeadInTable()) << c.what;
+    }
+    // Nothing has been read yet, so there is no end to explain.
+    EXPECT_FALSE(track.GetEndWarning()) << c.what;
+    // Measuring the chain alone gives the same end as Open.
+    const auto extent = MeasureTrack(folder.Path(), project.Record(), 1, 1);
+    ASSERT_TRUE(extent.has_value()) << c.what;
+    EXPECT_EQ(extent->endPosition, static_cast<std::uint64_t>(c.endAfterOpen)) << c.what;
     EXPECT_EQ(track.GetEndPosition(), static_cast<std::uint64_t>(c.endAfterOpen)) << c.what;
     // Pulls every position up to and including the last spot, so the last spot must have the
     // largest position.
@@ -119,6 +147,7 @@
     // Only when reading ended can the end have moved, so only then is it compared again.
     if (!c.spots.back().ok) {
         EXPECT_EQ(track.GetEndPosition(), static_cast<std::uint64_t>(c.endAfterReading)) << c.what;
+        EXPECT_EQ(EndWarningKind(track), c.endWarning) << c.what;
     }
     track.Close();
 }
@@ -161,9 +190,15 @@
         {"short last block gives zeros up to the segment's end", {cut},
          {{499, true, V(1, 499)}, {500, true, 0}, {799, true, 0}, {800, false, 0}}, 800, 800},
         {"data file ends a block early", {Seg(0, 10000, 1, 65536)},
-         {{65535, true, V(1, 65535)}, {65536, false, 0}, {65537, false, 0}}, 80000, 65536},
+         {{65535, true, V(1, 65535)}, {65536, false, 0}, {65537, false, 0}}, 80000, 65536, false,
+         WarningKind::TrackEndedShortDataFile},
         {"next data file missing: the last sample comes with false", {Seg(0, 1, 1, 8), missing},
-         {{6, true, V(1, 6)}, {7, false, V(1, 7)}, {8, false, 0}}, 16, 8},
+         {{6, true, V(1, 6)}, {7, false, V(1, 7)}, {8, false, 0}}, 16, 8, false,
+         WarningKind::TrackEndedMissingDataFile},
+        // The third segment's file is there, but an ended track does not go on.
+        {"missing data file in the middle ends the track", {Seg(0, 1, 1, 8), missing, Seg(2, 1, 3, 8)},
+         {{7, false, V(1, 7)}, {8, false, 0}, {16, false, 0}}, 24, 8, false,
+         WarningKind::TrackEndedMissingDataFile},
         {"missing HFS.BIN is a lead-in of 0", {Seg(10, 1, 1, 16, 2)}, {{79, true, 0}, {80, true, V(1, 0)}}, 88, 88,
          true},
         {"negative lead-in record index is a lead-in of 0", {negativeIndex}, {{80, true, V(1, 0)}}, 88, 88},
@@ -238,6 +273,12 @@
         {"loop back to a middle segment",
          {at(Seg(0, 1, 1, 8), 100, {}), at(Seg(1, 1, 2, 8), 101, {}), at(Seg(2, 1, 3, 8), 102, 101)},
          {{23, true, V(3, 7)}, {24, false, 0}}, 24, 24},
+        // A loop counts as a normal end, but a link out of the index is damage the track warns of.
+        {"only segment links outside FNB.BIN", {at(Seg(0, 1, 1, 8), 100, kSlotOutsideIndex)},
+         {{6, true, V(1, 6)}, {8, false, 0}}, 8, 8, false, WarningKind::TrackEndedBadLink},
+        {"second segment links outside FNB.BIN",
+         {at(Seg(0, 1, 1, 8), 100, {}), at(Seg(1, 1, 2, 8), 101, kSlotOutsideIndex)},
+         {{7, true, V(1, 7)}, {14, true, V(2, 6)}, {16, false, 0}}, 16, 16, false, WarningKind::TrackEndedBadLink},
     };
     for (const Timeline& c : cases)
         CheckTimeline(c);
@@ -252,16 +293,17 @@
         bool recorded;
         bool fileMissing;
         bool indexMissing;
+        std::optional<Reason> reason;  // empty: only the refusal itself is checked
     };
     // Each case must make Open report an error and leave ReadSample returning false. Project 100
     // gives the refused 13-character data file name. With indexMissing the disk is never written,
     // so there is no FNB.BIN.
     const Case cases[] = {
-        {"head links to itself", 5, kWordLength16, false, false, false},
-        {"first data file missing", 5, kWordLength16, true, true, false},
-        {"data file name refused", 100, kWordLength16, true, false, false},
-        {"unknown word length", 5, 3, true, false, false},
-        {"no FNB.BIN", 5, kWordLength16, true, false, true},
+        {"head links to itself", 5, kWordLength16, false, false, false, Reason::TrackNotRecorded},
+        {"first data file missing", 5, kWordLength16, true, true, false, Reason::DataFileMissing},
+        {"data file name refused", 100, kWordLength16, true, false, false, std::nullopt},
+        {"unknown word length", 5, 3, true, false, false, Reason::UnknownWordLength},
+        {"no FNB.BIN", 5, kWordLength16, true, false, true, Reason::ProjectIndexMissing},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -275,7 +317,14 @@
         if (!c.indexMissing)
             disk.Write(folder.Path());
         CTrack track(folder.Path(), project.Record(), 1, 1);
-        EXPECT_NE(track.Open(), std::nullopt) << c.what;
+        const auto refusal = track.Open();
+        ASSERT_TRUE(refusal.has_value()) << c.what;
+        if (c.reason) {
+            EXPECT_EQ(refusal->reason, *c.reason) << c.what;
+        }
+        // Measuring needs the index and a segment, but no data file.
+        EXPECT_EQ(MeasureTrack(folder.Path(), project.Record(), 1, 1).has_value(), c.recorded && !c.indexMissing)
+            << c.what;
         std::uint8_t sample[3] = {0xAA, 0xAA, 0xAA};
         EXPECT_FALSE(track.ReadSample(sample)) << c.what;
         track.Close();
@@ -332,6 +381,10 @@
         EXPECT_EQ(got, std::vector<std::uint8_t>(static_cast<std::size_t>(c.bytes), 0));
         // The end is 150000 + 16 + 8 = 150024.
         EXPECT_EQ(track.GetEndPosition(), static_cast<std::uint64_t>(count + 24));
+        // An undamaged track has nothing to warn of.
+        EXPECT_TRUE(track.GetWarnings().empty());
+        EXPECT_EQ(track.Describe(), "track 4 (virtual track 3)");
+        EXPECT_EQ(TrackDescription(4, 3), track.Describe());
     }
 }
 
@@ -376,8 +429,151 @@
                 ASSERT_EQ(bulk.ReadSamples(got.data(), chunk, kWidth * channels), any) << chunk << " at " << done;
                 ASSERT_EQ(got, expected) << chunk << " at " << done;
             }
+            // Both have run past the end: they must agree on where it was and why.
+            EXPECT_EQ(bulk.GetEndPosition(), single.GetEndPosition()) << chunk;
+            EXPECT_EQ(EndWarningKind(bulk), EndWarningKind(single)) << chunk;
         }
     }
+}
+
+// A track that ends early must do so at the same sample and for the same reason in
+// both ways of reading, also when its end falls inside a chunk.
+TEST(Track, BulkReadsEndEarlyWhereSingleReadsDo)
+{
+    SegmentInfo missing = Seg(1, 1, 2, 8);
+    missing.missingFile = true;
+    SegmentInfo badLink = Seg(0, 1, 1, 8);
+    badLink.link = kSlotOutsideIndex;
+    struct Case {
+        const char* what;
+        std::vector<SegmentInfo> segments;
+        std::size_t end;
+        WarningKind warning;
+    };
+    const Case cases[] = {
+        {"data file ends a block early", {Seg(0, 10000, 1, 65536)}, 65536, WarningKind::TrackEndedShortDataFile},
+        {"next data file missing", {Seg(0, 1, 1, 8), missing}, 8, WarningKind::TrackEndedMissingDataFile},
+        {"link outside FNB.BIN", {badLink}, 8, WarningKind::TrackEndedBadLink},
+    };
+    constexpr std::size_t kWidth = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Disk disk;
+        auto& project = disk.AddProject({.slot = 2, .number = 5, .wordLength = kWordLength16});
+        for (const SegmentInfo& s : c.segments)
+            project.AddSegment(s);
+        testsupport::MemoryFileSystem files;
+        testsupport::LoadDisk(disk, files, "/mo");
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{10240}}) {
+            CTrack single("/mo", project.Record(), 1, 1, files);
+            CTrack bulk("/mo", project.Record(), 1, 1, files);
+            ASSERT_EQ(single.Open(), std::nullopt);
+            ASSERT_EQ(bulk.Open(), std::nullopt);
+            std::vector<std::uint8_t> expected(chunk * kWidth, 0xEE);
+            std::vector<std::uint8_t> got(chunk * kWidth, 0xEE);
+            // Goes on past the end, so the failing chunks are compared too.
+            for (std::size_t done = 0; done < c.end + 2 * chunk; done += chunk) {
+                bool any = false;
+                for (std::size_t i = 0; i < chunk; ++i)
+                    any |= single.ReadSample(expected.data() + i * kWidth);
+                ASSERT_EQ(bulk.ReadSamples(got.data(), chunk, kWidth), any) << chunk << " at " << done;
+                ASSERT_EQ(got, expected) << chunk << " at " << done;
+            }
+            EXPECT_EQ(single.GetEndPosition(), c.end) << chunk;
+            EXPECT_EQ(bulk.GetEndPosition(), c.end) << chunk;
+            EXPECT_EQ(EndWarningKind(single), c.warning) << chunk;
+            EXPECT_EQ(EndWarningKind(bulk), c.warning) << chunk;
+        }
+    }
+}
+
+// MeasureTrack reads the index alone, yet its stretches must be exactly the positions
+// at which the reader delivers recorded samples. V is never 0, so a 0 is silence.
+TEST(Track, MeasuredStretchesAreWhereTheReaderDelivers)
+{
+    struct Case {
+        const char* what;
+        std::vector<SegmentInfo> segments;
+        std::vector<TimeSpan> recorded;
+        bool omitHfs = false;
+    };
+    // Each data file holds just the samples its stretch needs, from (start − lead-in) × 8 to
+    // (start + length) × 8. Without HFS.BIN the lead-in of 2 counts as 0.
+    const Case cases[] = {
+        {"lead-in 0", {Seg(10, 4, 1, 32)}, {{80, 112}}},
+        {"lead-in 2", {Seg(10, 4, 1, 48, 2)}, {{64, 112}}},
+        {"gap between two segments", {Seg(0, 1, 1, 8), Seg(4, 1, 2, 8)}, {{0, 8}, {32, 40}}},
+        {"lead-in reaching into the gap", {Seg(0, 1, 1, 8), Seg(4, 1, 2, 16, 1)}, {{0, 8}, {24, 40}}},
+        {"no HFS.BIN", {Seg(10, 1, 1, 8, 2)}, {{80, 88}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Disk disk;
+        auto& project = disk.AddProject({.slot = 2, .number = 5, .wordLength = kWordLength16});
+        for (const SegmentInfo& s : c.segments)
+            project.AddSegment(s);
+        if (c.omitHfs)
+            disk.OmitHfs();
+        testsupport::MemoryFileSystem files;
+        testsupport::LoadDisk(disk, files, "/mo");
+
+        const auto extent = MeasureTrack("/mo", project.Record(), 1, 1, files);
+        ASSERT_TRUE(extent.has_value());
+        const std::int64_t end = c.recorded.back().end;
+        EXPECT_EQ(extent->endPosition, static_cast<std::uint64_t>(end));
+        EXPECT_EQ(extent->segments, c.segments.size());
+        EXPECT_EQ(extent->recorded, c.recorded);
+
+        CTrack track("/mo", project.Record(), 1, 1, files);
+        ASSERT_EQ(track.Open(), std::nullopt);
+        EXPECT_EQ(track.HasLeadInTable(), !c.omitHfs);
+        const auto pulled = Pull(track, end);
+        for (std::int64_t p = 0; p < end; ++p) {
+            const bool covered = std::any_of(c.recorded.begin(), c.recorded.end(), [p](const TimeSpan& span) {
+                return p >= span.first && p < span.end;
+            });
+            const Pulled& got = pulled[static_cast<std::size_t>(p)];
+            EXPECT_TRUE(got.ok) << p;
+            EXPECT_EQ(got.value != 0, covered) << p;
+        }
+    }
+}
+
+// One open index and lead-in table serve many tracks, an empty one among them, and no
+// data file is needed: this disk has none.
+TEST(Track, MeasuresManyTracksThroughOneIndexWithoutDataFiles)
+{
+    SegmentInfo first = Seg(10, 4, 1, 48, 2);
+    first.missingFile = true;
+    SegmentInfo second = Seg(4, 1, 2, 16, 1);
+    second.track = 2;
+    second.virtualTrack = 3;
+    second.missingFile = true;
+    Disk disk;
+    auto& project = disk.AddProject({.slot = 2, .number = 5, .wordLength = kWordLength16});
+    project.AddSegment(first);
+    project.AddSegment(second);
+    testsupport::MemoryFileSystem files;
+    testsupport::LoadDisk(disk, files, "/mo");
+
+    CBinderFile binder("/mo/FNB.BIN", files);
+    ASSERT_TRUE(binder.OpenForRead());
+    CLeadInTable leadIns("/mo/HFS.BIN", files);
+    ASSERT_TRUE(leadIns.Exists());
+
+    const auto one = MeasureTrack(binder, leadIns, project.Record(), 1, 1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->endPosition, 112u);
+    EXPECT_EQ(one->segments, 1u);
+    EXPECT_EQ(one->recorded, (std::vector<TimeSpan>{TimeSpan{64, 112}}));
+
+    EXPECT_FALSE(MeasureTrack(binder, leadIns, project.Record(), 1, 2).has_value());
+
+    const auto two = MeasureTrack(binder, leadIns, project.Record(), 2, 3);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->endPosition, 40u);
+    EXPECT_EQ(two->segments, 1u);
+    EXPECT_EQ(two->recorded, (std::vector<TimeSpan>{TimeSpan{24, 40}}));
 }
 
 // The whole read side works on a disk held in memory: the project list, the chain,
@@ -467,3 +663,38 @@
         EXPECT_EQ(warnings[0].detail, c.detail);
     }
 }
+
+// The silence is known once the track opens, the early end only when reading has met
+// it: the warnings come in that order.
+TEST(Track, WarnsOfSilenceFirstAndThenOfItsEarlyEnd)
+{
+    // One group more than an hour at 32 kHz, the rate at which an hour has the fewest samples.
+    constexpr std::uint32_t kStart = 3600 * 32000 / 8 + 1;
+    SegmentInfo missing = Seg(kStart + 1, 1, 1, 8);
+    missing.missingFile = true;
+    Disk disk;
+    auto& project = disk.AddProject({.slot = 2, .number = 1, .rate = kRate32000, .virtualTracks = 1});
+    project.AddSegment(Seg(kStart, 1, 0, 8));
+    project.AddSegment(missing);
+    testsupport::MemoryFileSystem files;
+    testsupport::LoadDisk(disk, files, "/mo");
+    CTrack track("/mo", project.Record(), 1, 1, files);
+    ASSERT_EQ(track.Open(), std::nullopt);
+
+    const auto opened = track.GetWarnings();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].kind, WarningKind::LongSilence);
+    EXPECT_EQ(opened[0].detail, "1:00:00 from 0:00:00");
+
+    // Bulk reads cross the hour quickly; the first chunk wholly past the end gives false.
+    constexpr std::size_t kChunk = 65536;
+    std::vector<std::uint8_t> samples(kChunk * 2);
+    while (track.ReadSamples(samples.data(), kChunk, 2)) {
+    }
+
+    EXPECT_EQ(track.GetEndPosition(), std::uint64_t{kStart + 1} * 8);
+    const auto ended = track.GetWarnings();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].kind, WarningKind::LongSilence);
+    EXPECT_EQ(ended[1].kind, WarningKind::TrackEndedMissingDataFile);
+}
